When reading a directory fails partway through, VisitDirectory still reports success, so its caller takes an incomplete listing for the whole directory. Such a failure should come back as an error naming the directory and the system's reason, as it does when the directory cannot be opened. A complete walk, or one the visitor stops, should still succeed. The directory stream should be closed on every way out.

VisitDirectory sets errno to 0 once, before the loop, and then runs until readdir returns nullptr. That return value has two meanings: the entries are finished, or reading them failed and errno holds the reason. The present code never looks at errno after the loop. It closes the handle and returns an empty Status, so both cases look like success. The single errno = 0 suggests that the check was intended, but it is missing. This matters because code in the pool and the shell works from directory listings, and a file missing from a listing probably looks there like a file that does not exist.

Checking errno once after the loop would not be enough. The visitor runs between two readdir calls, and any system call made by it or by the loop body can leave errno set. A complete walk could then be reported as failed. The loop can also end because visit returned false, and errno says nothing about readdir in that case. I therefore clear errno immediately before each readdir call and examine it only when that call returns nullptr. A nonzero value becomes a FileError with the operation text "cannot read the directory", which the opendir failure already uses, so callers get one wording for both failures. A zero value means the end of the directory, and a visitor that returns false leads straight to a successful return.

The function now has several exits after opendir, and each must release the stream. I could repeat closedir before each return, but a small DirStream class beside Fd follows the way this code already handles descriptors. It also covers an exit that the present code misses: visit is a std::function and may throw, for example when a caller runs out of memory storing entries. In that case the closedir at the end is skipped today and the stream leaks. The destructor cannot spoil the reported reason, because errno is passed to FileError before the stream is closed.

Take a directory where readdir delivers 1200 entries and then fails with EIO. The present lines call the visitor for each of them except "." and ".." and return success. The new lines make the same calls and then return an error that carries the directory and EIO. Now take a directory with three entries whose visitor leaves errno at ENOENT each time. The next readdir starts with errno at 0, so the end of the directory is still a success.

The visitor will have seen some entries before the error arrives, so a caller that acts on each entry as it comes must still check the Status. ListDirectory probably passes the failure on already, but that has to be checked. Tests should pin down that a visitor which sets errno does not turn a complete walk into a failure, and that stopping early with errno set still succeeds. The readdir failure itself is harder to provoke, because this loop does not consult the fault seam, so a test would need a substitute readdir or a file system that fails on demand.

@@ -49,6 +49,21 @@
 
  private:
   int fd_;
+};
+
+// Closes a directory stream when it goes out of scope.
+class DirStream {
+ public:
+  explicit DirStream(DIR* dir) : dir_(dir) {}
+  ~DirStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
 };
 
 // The system calls, each with the test seam in front of it. On failure errno holds the reason.
@@ -781,11 +796,18 @@
 }
 
 Status VisitDirectory(const std::string& dir, const std::function<bool(const DirEntry&)>& visit) {
-  DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return FileError("cannot read the directory", dir, errno);
+  const DirStream stream(::opendir(dir.c_str()));
+  if (stream.get() == nullptr) return FileError("cannot read the directory", dir, errno);
   DirEntry e;
-  errno = 0;
-  while (dirent* entry = ::readdir(handle)) {
+  for (;;) {
+    // No entry means the end or a failure, and only errno tells which: it is cleared before each
+    // call, since the lookups below and `visit` may set it too.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0) return FileError("cannot read the directory", dir, errno);
+      return {};
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     e.name = name;
@@ -802,10 +824,8 @@
       }
     }
     e.isDirectory = isDir;
-    if (!visit(e)) break;
-  }
-  ::closedir(handle);
-  return {};
+    if (!visit(e)) return {};
+  }
 }
 
 std::string ExecutablePath() {
